parsePdb rejects a database file whose sort info block comes before its application info block, although both lie within the space ahead of the first record. Please accept the two blocks in either order, so that such a file is read instead of being reported as corrupt.

The handling of the two optional blocks is lopsided. For the application info, parsePdb picks the end by asking whether sortInfoId is larger than appInfoId, and otherwise uses firstRecord. For the sort info it always uses firstRecord as the end, and it refuses any file where a nonzero sortInfoId is less than a nonzero appInfoId. That refusal is needed at present, because without it the sort info would swallow the application info behind it. The cost is that a file with two well-separated blocks fails with "sort info out of bounds", and the handheld code turns a false result from parsePdb into kHhErrCorrupt.

Suppose listEnd is 86, sortInfoId is 88, appInfoId is 92 and firstRecord is 100. Today the application info passes with 8 bytes, then the sort info check fails because 88 is less than 92. With the new lines the sort info ends at 92 and gets 4 bytes, while the application info still gets bytes 92 to 99. With the two IDs swapped, the application info gets 4 bytes and the sort info gets 8, both now and afterwards.

Simply dropping the order condition would be wrong, since sortInfo would then hold 12 bytes in the first example. Both blocks need the same rule for their end, so I put it in a small helper, blockEnd, and give the sort info the same three bounds checks that the application info has. An absent block has ID 0, which is never larger than a present one, so it needs no special case. Equal IDs still give both blocks everything up to firstRecord, as they do now. The error texts stay, and a block that starts before listEnd or after firstRecord is still refused.

PdbDatabase has no field for the order, so a file that is read and written again probably comes out with its blocks in the writer's usual order; I note in the comment that the order is not kept. A test should pin the contents of both blocks for the reversed layout, and should check that a sort info ID below listEnd still fails when the application info follows it.

@@ -42,6 +42,12 @@
 // Record list plus the two-byte gap that PDB writers traditionally leave after it.
 constexpr size_t kGapSize = 2;
 constexpr uint16_t kResourceDbAttribute = 0x0001;
+
+// An optional block has no stored length: it ends where the other one begins if that lies further
+// on, else at the first record. An absent block has ID 0 and so never ends the other.
+size_t blockEnd(uint32_t id, uint32_t otherId, size_t firstRecord) {
+  return otherId > id ? otherId : firstRecord;
+}
 
 }  // namespace
 
@@ -137,17 +143,19 @@
   }
   // Without records the optional blocks may run to the end of the file.
   size_t firstRecord = count ? offsets[0] : b.size();
-  // The optional blocks lie between the record list and the first record.
+  // The optional blocks lie between the record list and the first record, in either order. The
+  // order is not kept in the result.
   if (appInfoId) {
-    size_t end = sortInfoId > appInfoId ? sortInfoId : firstRecord;
+    size_t end = blockEnd(appInfoId, sortInfoId, firstRecord);
     if (appInfoId < listEnd || appInfoId > end || end > firstRecord)
       return fail(error, "application info out of bounds");
     d.appInfo = b.substr(appInfoId, end - appInfoId);
   }
   if (sortInfoId) {
-    if (sortInfoId < listEnd || sortInfoId > firstRecord || (appInfoId && sortInfoId < appInfoId))
+    size_t end = blockEnd(sortInfoId, appInfoId, firstRecord);
+    if (sortInfoId < listEnd || sortInfoId > end || end > firstRecord)
       return fail(error, "sort info out of bounds");
-    d.sortInfo = b.substr(sortInfoId, firstRecord - sortInfoId);
+    d.sortInfo = b.substr(sortInfoId, end - sortInfoId);
   }
   for (size_t i = 0; i < count; ++i) {
     // A record has no stored length; it ends where the next begins. Offsets 96 and 106 in a
